The finer-detail check in the scaled paint tests can pass on a picture that has no finer detail. At a fractional ratio the picture is rounded up to whole device pixels, so it can hold an extra row or column that belongs to the neighbouring control. The check counts those pixels too, and an unpainted row alone can satisfy it. Only the pixels that a part really shows should count as detail. A plain enlargement should count as having none at ratios 1.25, 1.5 and 2, and the tests should pin that down. The present thresholds should stay.

The `scenes` test makes two pictures: `plain` at ratio 1 and `fine` at the ratio under test. For ratios above 1 it first cuts `fine` down to `shown`, because the device pixels past the rounded logical size belong to the neighbour. The comparison of layout and the search for unpainted magenta both use `shown`. The last part, which counts pixels of finer detail, goes back to `fine`. That is the inconsistency I want to remove.

The two sizes really differ. `fine` is checked to be the logical size times the ratio rounded up, while `shown` is the same product rounded to the nearest whole pixel with halves going up. Whenever the fraction lies strictly between zero and one half, `fine` has one more row or column than `shown`. At ratio 1.25 a side whose length leaves a remainder of 1 when divided by 4 is such a case. At 1.5 the fraction is either zero or one half, so both roundings agree, and at 2 there is no fraction at all.

This matters for two reasons. First, a paint may leave the extra pixels untouched, and the magenta check just above allows that, since it only looks at `shown`. A magenta pixel is far from any ordinary face colour, so it passes the distance limit of 48 against both enlargements and is counted as detail. Secondly, `blocky` and `smooth` are stretched to `fine.size()`, so they are a little larger than the layout they are compared with, and edges near the right and bottom drift away from their true place.

An example shows the size of the error. Take a logical size of 121 x 41 at ratio 1.25. The products are 151.25 and 51.25, so `fine` is 152 x 52 and `shown` is 151 x 51. Suppose the plain picture is a uniform grey of 197 in each channel, and `fine` holds nothing but an enlargement of it, with the extra row and column still magenta. The extra pixels number 152 times 52 minus 151 times 51, which is 203, and each is 197 away from the grey. The present loop therefore reports 203 pixels of detail and the limit of 40 is met, although the picture has no detail at all.

With the count taken over `shown`, the same input gives 0 and the check fails, as it should. The enlargements are then made at 151 x 51, so they also match the layout better: 151 is a quarter of a pixel from 151.25, where 152 is three quarters away. At ratio 1.5 the same logical size gives 182 x 62 by either rounding, so nothing changes there.

I considered skipping magenta pixels in the loop instead. That would deal with the unpainted row but not with the stretched enlargements, and it would miss a leftover pixel that is painted in some other colour. It would also mix up the neighbour's pixels with parts that a scene deliberately leaves uncovered. Using the cut that the other checks already use is simpler, and it gives one definition of what a part shows. Raising the limit of 40 would not help either, because the number of extra pixels grows with the size of the part.

The count is also worth testing on its own, since a check that cannot fail looks exactly like one that passes. I move the cut into `Shown` and the count into `DetailPixels`, both beside `Distance`, so that a new test can run the same code as `scenes`. The loop keeps its distance limit of 48 and its two enlargements, and `scenes` keeps its limit of 40 and its message.

The new test, `enlargements`, takes the plain picture of each scene that is expected to show detail and enlarges it, once blocky and once smooth. It writes the result into a magenta picture made by `NewPicture` and asks for a count of exactly 0. This result does not depend on how a control draws its text. The picture under test is made by the same scaling call as one of the two references, so each pixel has distance 0 to that reference and the minimum is 0. At 1.25 the neighbour's pixels stay magenta where there are any, which is precisely the case that the old count got wrong.

Device pixel ratios need a little care. `copy` and `scaled` take sizes in device pixels, and `pixel` and `setPixel` address device pixels as well, so the ratio carried by the picture from `NewPicture` does not disturb the loops. The new test fills only the area of the enlargement, which has the size of `Shown`, so it never writes outside the picture.

The change makes the existing check stricter for sizes with such a fraction, so the parts concerned must now reach 40 from their own text or pictures. They probably do, because the same scenes must already reach it at 1.5, where no extra pixels help them. Text and artwork made for the finer ratio should differ from an enlargement at 1.25 as well, but that still has to be confirmed by running the suite. If a scene fell short there, it would be a finding about that scene and no reason to count the neighbour's pixels again.

@@ -193,6 +193,26 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What a fine picture shows of `size` logical pixels: the device pixels past
+// the logical size rounded (halves up) belong to the neighbour.
+QImage Shown(const QImage& fine, QSize size, qreal ratio)
+{
+    return fine.copy(0, 0, qFloor(size.width() * ratio + 0.5), qFloor(size.height() * ratio + 0.5));
+}
+
+// The pixels of finer detail: those that neither a blocky nor a smooth
+// enlargement of the plain picture has.
+int DetailPixels(const QImage& shown, const QImage& plain)
+{
+    const QImage blocky = plain.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage smooth = plain.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int detail = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            detail += std::min(Distance(shown.pixel(x, y), blocky.pixel(x, y)), Distance(shown.pixel(x, y), smooth.pixel(x, y))) > 48;
+    return detail;
+}
+
 } // namespace
 
 class TestScaledPaint : public QObject
@@ -238,9 +258,7 @@
         }
         QCOMPARE(fine.size(), QSize(qCeil(s.Size.width() * ratio - 1e-6), qCeil(s.Size.height() * ratio - 1e-6)));
 
-        // The device pixels past the logical size rounded (halves up) belong
-        // to the neighbour.
-        const QImage shown = fine.copy(0, 0, qFloor(s.Size.width() * ratio + 0.5), qFloor(s.Size.height() * ratio + 0.5));
+        const QImage shown = Shown(fine, s.Size, ratio);
 
         // The same layout: brought back down to the logical size the fine
         // picture is close to the plain one everywhere, and it covers every
@@ -265,17 +283,39 @@
         if (Find(plain, RGB(255, 0, 255)).isNull())
             QVERIFY(Find(shown, RGB(255, 0, 255)).isNull());
 
-        // Finer detail: pixels that neither a blocky nor a smooth enlargement
-        // of the plain picture has.
+        // Finer detail, in the part's own pixels only.
         if (!s.HasDetail)
             return;
-        const QImage blocky = plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QImage smooth = plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int detail = 0;
-        for (int y = 0; y < fine.height(); ++y)
-            for (int x = 0; x < fine.width(); ++x)
-                detail += std::min(Distance(fine.pixel(x, y), blocky.pixel(x, y)), Distance(fine.pixel(x, y), smooth.pixel(x, y))) > 48;
+        const int detail = DetailPixels(shown, plain);
         QVERIFY2(detail >= 40, qPrintable(QStringLiteral("%1 pixels of finer detail").arg(detail)));
+    }
+
+    // A mere enlargement of the plain picture counts as no finer detail, also
+    // where unpainted pixels of the neighbour lie beside it.
+    void enlargements_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<qreal>("ratio");
+        for (const char* scene : {"gradient button", "image button", "line panel", "list box", "list rows", "menu", "hint"})
+            for (qreal ratio : {1.25, 1.5, 2.0})
+                QTest::addRow("%s at %g", scene, ratio) << QString::fromLatin1(scene) << ratio;
+    }
+
+    void enlargements()
+    {
+        QFETCH(QString, scene);
+        QFETCH(qreal, ratio);
+        const TScene s = Scenes->Scene(scene);
+        const QImage plain = RenderWith(s.Size, [&](TCanvas& c) { s.Paint(c, 1.0); });
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            QImage fine = NewPicture(s.Size, ratio, QImage::Format_RGB32);
+            fine.fill(Qt::magenta);
+            const QImage enlarged = plain.scaled(Shown(fine, s.Size, ratio).size(), Qt::IgnoreAspectRatio, mode);
+            for (int y = 0; y < enlarged.height(); ++y)
+                for (int x = 0; x < enlarged.width(); ++x)
+                    fine.setPixel(x, y, enlarged.pixel(x, y));
+            QCOMPARE(DetailPixels(Shown(fine, s.Size, ratio), plain), 0);
+        }
     }
 
     // At a fractional ratio logical pixels cover whole device pixels of two
